The ListView control shows its items strictly in the order they were added, and its column headings do nothing when pressed. In a long list with columns such as a name and a size, the user cannot bring related entries together. Pressing a heading should sort by that column's shown text, then reverse the order, then return to the order of adding. Numbers inside the text should count by value. Items added or changed while the list is sorted should move to their proper place. Clearing the columns should drop the sorting, and item numbers should keep meaning the order of adding.

The constructor hands store_ straight to view_, so the user sees exactly the store's order. That order is the order of adding, because the store and rows_ are kept in step. The view columns get a cell data function for their text but no sort column, so GTK treats their headings as plain labels. Nothing in the control offers another order, and the ListView interface has no call for one either.

The obvious first idea is to sort store_ itself, since a ListStore can sort. I reject that because the comment at the top of the file states the invariant that the store holds its pointers in the same order as rows_. Remove takes an item number counted from 1 in the order of adding, and it probably relies on that invariant. Sorting the store in place would make number 1 mean one item in rows_ and another in the store. It would also lose the order of adding, so there would be nothing to return to.

A Gtk::TreeModelSort between the store and the view avoids both problems. It presents the same rows with the same columns in another order and leaves the child model untouched. RowAt reads the pointer through model_.row, and that works on an iterator of either model, so the cell data functions need no second way to find a Row. The view owns the sorted model, and a small helper, SortedModel, gets it back by a cast from view_.get_model(), so the class needs no new member.

GTK cycles a heading through ascending, descending and the default order, but it visits the default order only if the model has a default sort function. I therefore register CompareAdded explicitly in the constructor. It compares the positions of two rows in the store, because the sorted model passes iterators of its child to a comparison. Until somebody presses a heading this function decides the order, so a list that nobody sorts looks just as it does now.

For a titled column the comparison should use what the user sees. Today the cell function builds that text itself: it flattens the row's text to one line, makes it valid UTF-8, and gives an empty string for a missing row. I move this into one lambda, shown, and use it for the cell and for the comparison alike. Cell and sort order then cannot drift apart, and the cells keep their present text.

The missing row matters more once sorting exists. Appending to a ListStore announces the new row before its pointer is stored, so the sorted model may compare a row whose pointer is still null. With shown, such a row counts as empty text and nothing is dereferenced. As soon as the pointer is stored, the store reports the row as changed, and the sorted model places it again by its real text.

Plain byte comparison would put "Zebra" before "apple" and "12 KB" before "9 KB". SortKey folds the case and then uses g_utf8_collate_key_for_filename, which collates by the locale and compares runs of digits as numbers. It does not understand units, so "2 MB" still sorts before "12 KB". Interpreting units would mean guessing at what callers put in their columns, and this control has no basis for that.

Rows with equal text need a settled order as well, or they could change places from one sort to the next. CompareShown falls back to CompareAdded when the keys are equal, so in ascending order equal rows stay as they were added. GTK negates the result for descending order, so there the later of two equal rows comes first, which is the exact mirror image of the ascending list.

SetSubItem is the second place that has to change. Today it stores the text and queues a redraw, which is enough while a row's position never depends on its text. In a sorted list a redraw would show the new text in the old position. The explorer adds an item first and fills in its further columns afterwards, so without more work each new row would stay where its empty text had put it.

So SetSubItem asks the sorted model which column is in force, and only if that is the column just written does it report the row as changed in the store. It has to find the row's position for this, and it searches rows_ from the end, because texts are mostly set on the item just added. In an unsorted list get_sort_column_id returns false and the search never runs. The redraw stays in every case, since a text in another column still has to appear.

Take two items, "b.txt" with "9 KB" and "a.txt" with "12 KB", added in that order under the headings Name and Size. At present pressing Size changes nothing, and the list reads b.txt, a.txt whatever the user does. With sorting, the first press on Size compares 9 with 12 and keeps b.txt first, and the second press puts a.txt first. A first press on Name gives a.txt, b.txt, and a third press gives b.txt, a.txt again. Meanwhile item number 1 is still b.txt.

Now suppose the list is sorted ascending by Size and "c.txt" is added. Its size is still empty, so it first stands at the top. SetSubItem(1, "10 KB") then writes column 1, which is the sorted one, finds the row at position 2 in rows_ and reports it as changed. The list then reads 9 KB, 10 KB, 12 KB. With the redraw alone, c.txt would stay above the 9 KB row.

Columns come and go too. AddColumn rebuilds the view columns, but the chosen order lives in the sorted model, so it survives, and the rebuilt heading picks it up through the same sort column number. ClearColumns is different: the next set of headings may describe quite different data, and a leftover sort by column 1 would then apply to an unrelated column. It therefore resets the model to the default order. The single untitled column of a list without headings gets no sort column, as there is no heading to press.

The cost is moderate: each comparison computes two collation keys, which should be fine for lists that people read, and the keys could be cached later if a list proves too long. Tests should set the sort column on the view's model and check the visible order for both directions, for digits, for a late SetSubItem and after ClearColumns. They should also check that Remove(1) on a sorted list takes away the item that was added first. It is worth checking that no existing test casts the view's model to a ListStore, because the view now holds a Gtk::TreeModelSort.

@@ -1,14 +1,22 @@
 /*
  * Wraps a Gtk::TreeView in a scrolled window to act as a ListView with optional headed columns.
  * Items live as Row objects owned by rows_, and the list store keeps only a raw pointer to each,
- * in the same order. Every view column reads its text, and the first also its picture, from that
- * pointer through cell data functions. Column changes rebuild all view columns, and text or
- * picture changes only queue a redraw.
+ * in the same order. The view shows the store through a sorted model, so that pressing a heading
+ * changes what the user sees but neither the store nor rows_. Every view column reads its text,
+ * and the first also its picture, from that pointer through cell data functions. Column changes
+ * rebuild all view columns. Text or picture changes queue a redraw, and a text in the column that
+ * the list is sorted by also moves its row.
  */
 #include "platform/linux/gtk/controls/list_view.h"
 
+#include <glib.h>
+#include <gtkmm/treemodelsort.h>
+#include <sigc++/sigc++.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "base/error.h"
 #include "platform/linux/gtk/text.h"
@@ -19,10 +27,41 @@
 // Error code thrown by Remove for an index outside 1 to the item count.
 constexpr int kErrOutOfBounds = 35600;
 
+// Gives the text that one column shows for a row.
+using ShownText = std::function<Glib::ustring(const Gtk::TreeIter&)>;
+
+// The model between the store and the view, which holds the order that the user chose.
+Glib::RefPtr<Gtk::TreeModelSort> SortedModel(Gtk::TreeView& view) {
+  return Glib::RefPtr<Gtk::TreeModelSort>::cast_dynamic(view.get_model());
+}
+
+// Orders rows as they were added. The sorted model passes iterators of the store, so the paths
+// are positions in the store.
+int CompareAdded(const Gtk::TreeIter& a, const Gtk::TreeIter& b) {
+  return Gtk::TreePath(a)[0] - Gtk::TreePath(b)[0];
+}
+
+// A key whose bytes compare as the texts should: without regard to case, by the rules of the
+// locale, and with digits taken as numbers, so that "9 KB" comes before "12 KB".
+std::string SortKey(const Glib::ustring& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> key(
+      g_utf8_collate_key_for_filename(text.casefold().c_str(), -1), &g_free);
+  return key.get();
+}
+
+// Orders rows by the text of one column, and rows with equal texts as they were added.
+int CompareShown(const Gtk::TreeIter& a, const Gtk::TreeIter& b, const ShownText& shown) {
+  const int texts = SortKey(shown(a)).compare(SortKey(shown(b)));
+  return texts != 0 ? texts : CompareAdded(a, b);
+}
+
 }  // namespace
 
 ListViewControl::ListViewControl(const std::string& name, WindowTable& windows) {
-  view_.set_model(store_);
+  const auto sorted = Gtk::TreeModelSort::create(store_);
+  // With a default order to go back to, the third press of a heading ends the sorting.
+  sorted->set_default_sort_func(sigc::ptr_fun(&CompareAdded));
+  view_.set_model(sorted);
   MakeViewColumns();
   view_.show();
   scroll_.add(view_);
@@ -42,8 +81,23 @@
   const auto column = static_cast<std::size_t>(std::max(index, 0));
   texts_.resize(std::max(texts_.size(), column + 1));
   texts_[column] = text;
-  // Cells read texts through their data functions, so a redraw is enough to show the change.
+  // Cells read texts through their data functions, so a redraw is enough to show the change
+  // unless the list is sorted by this very column.
   list_.view_.queue_draw();
+  int sorted_by = 0;
+  Gtk::SortType order = Gtk::SORT_ASCENDING;
+  if (!SortedModel(list_.view_)->get_sort_column_id(sorted_by, order) ||
+      sorted_by != static_cast<int>(column)) {
+    return;
+  }
+  // The sorted model places a row anew when the store reports it as changed. The search runs from
+  // the end because texts are mostly set on the item that was just added.
+  const auto& rows = list_.rows_;
+  const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                  [this](const auto& row) { return row.get() == this; });
+  Gtk::TreePath path;
+  path.push_back(static_cast<int>(rows.rend() - found) - 1);
+  list_.store_->row_changed(path, list_.store_->get_iter(path));
 }
 
 // The large icon is ignored and only small_icon is kept as the row's picture.
@@ -100,6 +154,9 @@
 
 void ListViewControl::ClearColumns() {
   columns_.clear();
+  // The sorting goes with the heading that asked for it: the next columns may hold other things.
+  SortedModel(view_)->set_sort_column(Gtk::TreeSortable::DEFAULT_SORT_COLUMN_ID,
+                                      Gtk::SORT_ASCENDING);
   MakeViewColumns();
 }
 
@@ -134,12 +191,23 @@
   }
   auto* text = Gtk::make_managed<Gtk::CellRendererText>();
   column->pack_start(*text, true);
-  column->set_cell_data_func(
-      *text, [this, text, index](Gtk::CellRenderer*, const Gtk::TreeIter& at) {
-        const Row* row = RowAt(at);
-        // Text is flattened to one line for the cell; a missing row shows as empty.
-        text->property_text() = row ? Valid(OnOneLine(row->TextIn(index))) : Glib::ustring();
-      });
+  // The cell and the sorting share this text. It is flattened to one line; a missing row, such as
+  // one that the store has announced before its pointer is set, shows as empty.
+  const auto shown = [this, index](const Gtk::TreeIter& at) {
+    const Row* row = RowAt(at);
+    return row ? Valid(OnOneLine(row->TextIn(index))) : Glib::ustring();
+  };
+  column->set_cell_data_func(*text, [text, shown](Gtk::CellRenderer*, const Gtk::TreeIter& at) {
+    text->property_text() = shown(at);
+  });
+  // Only a titled column has a heading to press. Its index serves as the sort column's number, so
+  // a rebuilt column takes up the order that its predecessor was given.
+  if (index < columns_.size()) {
+    const int number = static_cast<int>(index);
+    SortedModel(view_)->set_sort_func(
+        number, sigc::bind(sigc::ptr_fun(&CompareShown), ShownText(shown)));
+    column->set_sort_column(number);
+  }
   return column;
 }
 
